A finding about a control byte gives its hex code and position, but quiz and reference authors rarely know what 09 or 1A means. For the bytes they are most likely to meet, namely tab, form feed, CR, Ctrl+Z and ESC, the finding should also say in Polish what the byte is and what to do about it. The existing wording should stay as the beginning of the message.

The finding for a control byte is built from its "%02X" code, its one-based position and a fixed statement that the byte is not a text character in the Mazovia code. That is accurate, but it is useful mainly to someone who knows the control codes by number. An author who pressed Tab reads about byte 09, sees what looks like ordinary blank space at that position, and gets no clue about the cause or the remedy. Both the quiz check and the reference check pass their lines through FindControlBytes, so improving the message there helps authors of both kinds of file.

I put the explanations in a small helper, ControlByteAdvice, next to IsControlByte. It returns the ending of the message, including its leading semicolon, or an empty string when there is nothing useful to add. Naming all the codes that IsControlByte accepts would be possible, but names such as BEL or DC3 tell an author no more than the number does. I therefore cover five bytes: 09, 0C, 0D, 1A and 1B. They are the ones that an editor, an old DOS tool or a text with printer codes is most likely to leave behind. The helper returns const char* because that appends directly to the std::string expression already in the report call.

The ending goes after the present text, not in the middle of it. Any code that searches for the current wording still finds it, and the hex code and position stay where they are. A test that compares a complete message for one of the five bytes would notice the difference, so the existing expectations still have to be checked for that. Finding also has a hint flag, but I leave it unset: these bytes are still errors, and the added words only explain the error. The new literals use plain ASCII wording, like the literals they are joined to, so they do not depend on how a compiler reads the source encoding.

For a line holding a, a tab and b, the message today is "bajt 09 (znak 2) nie jest znakiem tekstu w kodzie Mazovii". With the change, the same text continues with "; to tabulator, wstaw zamiast niego spacje". For a line holding a, byte 07 and b, the message is "bajt 07 (znak 2) nie jest znakiem tekstu w kodzie Mazovii" both before and after, because the default branch returns an empty string. Byte 7F takes that branch too.

A test should pin down the full message for each of the five bytes, and for at least one byte without advice, so that a stray semicolon cannot slip in. A line with a tab followed by 07 is also worth a case, since it shows that the advice belongs to its own byte and does not carry over to the next finding. The advice for ESC deserves a careful look at its wording: deleting that byte alone would leave the rest of a printer or terminal sequence behind as ordinary characters, so the text asks for the control code after it to be deleted as well.

@@ -9,6 +9,27 @@
 namespace {
 
 bool IsControlByte(unsigned char c) { return c < 32 || c == 127; }
+
+// The end of the finding for a control code that an editor or an old file is
+// likely to leave in the text: what it is and what to do about it. Empty for
+// the other codes, whose names would tell an author no more than the number.
+const char* ControlByteAdvice(unsigned char c) {
+  switch (c) {
+    case 0x09:
+      return "; to tabulator, wstaw zamiast niego spacje";
+    case 0x0C:
+      return "; to znak nowej strony, do skasowania";
+    case 0x0D:
+      return "; to znak CR, do skasowania";
+    case 0x1A:
+      return "; to znacznik Ctrl+Z z systemu DOS, do skasowania";
+    case 0x1B:
+      // The bytes after it belong to a printer's or a terminal's code.
+      return "; to znak ESC, do skasowania wraz z kodem sterowania po nim";
+    default:
+      return "";
+  }
+}
 
 // Whether a byte of the word is a control code. A byte below n (at most
 // 128) leaves the high bit of its place set in (word - n...) & ~word; 7F is
@@ -55,7 +76,7 @@
     char code[8];
     std::snprintf(code, sizeof code, "%02X", byte);
     report({line_number, std::string("bajt ") + code + " (znak " + std::to_string(c + 1) +
-                             ") nie jest znakiem tekstu w kodzie Mazovii"});
+                             ") nie jest znakiem tekstu w kodzie Mazovii" + ControlByteAdvice(byte)});
   }
 }
 
